In the pipeline tests, a preparation step that fails does not end the test. When a file cannot be made, the walk fails, or the swap after the walk fails, the test still compresses the tree. The real cause is then buried under misleading failures, or under an exception about a missing name. Such a test should end before it compresses anything. A swap whose first rename fails should not try to put the replacement in place. A file missing from the outcomes should be an ordinary failed check. Tests whose preparation succeeds must check what they check today.

The pipeline tests prepare a tree on disk, walk it, sometimes change it, and then look at what compression gives for each file. Much of that preparation runs inside helper functions and lambdas, and its checks are written as if a failed one stopped the test. It does not. A failed `ASSERT_*` in GoogleTest is a `return` from the function it stands in, so inside a lambda it only leaves the lambda, and the test body carries on with the next statement.

The swap helpers show this most clearly. `MoveAway` holds one `ASSERT_EQ` around `renameat`. When the rename fails, `MoveAway` returns, and the lambda that called it goes straight on to `symlinkat` or to the second `renameat`, although the name `Resources` is still taken. That second call then fails as well, and its failure only repeats the first one in a less useful form.

A concrete case is `folderForALinkOutside` with the rename of `Resources` returning -1. Under the present lines `MoveAway` records one failure, and `symlinkat` finds the name in use and records a second. The test then compresses a tree that nobody has changed, so `secret.txt` probably reads without an error. With `changed.error` empty, both `find` calls give `npos` and both `EXPECT_NE` checks fail, and `changed.data.empty()` fails too. That makes five failures, and the last three suggest that the pipeline missed a changed file, when in truth there was no change to notice.

The same thing happens earlier, while the tree is being built. If `mkdirat` for `Resources` returns -1, the setup lambda returns before it writes either file. The walk then lists neither of them, the swap fails for want of a `Resources` folder, and `outcomes.at` throws `std::out_of_range`. The last message is about an exception from a map, which says nothing of a folder that could not be made.

`Walked` has a related limit. It returns a `FileTree`, so it cannot use a fatal assertion, and it settles for `EXPECT_TRUE`. Its comment even says that the caller carries on with whatever the tree holds. `FileShorterThanListed_ReportsAnError` does exactly that: after a failed walk it truncates the file, compresses the tree and calls `outcomes.at("f")`, which throws if the walk never got as far as `f`.

I want the test body itself to decide, because only a `return` from there ends the test. After each stage of preparation it can assert that `HasFailure()` is false. I prefer `HasFailure()` to `HasFatalFailure()` because several of these steps deliberately report without a fatal assertion: `Walked` does so, and `fileForALinkOutside` uses `EXPECT_EQ` so that `close(resources)` still runs. `HasFatalFailure()` would let both of them through. The file-making helpers of the test support probably report through GoogleTest too, and `HasFailure()` covers either way of reporting.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the other obvious choice. It has the same blind spot for `EXPECT_*`, and it would put a whole multi-line lambda inside a macro argument. Making `Walked` return nothing and fill a parameter would allow a fatal assertion in it, but the caller would still need a check of its own, and `tree` could no longer be `const`. Asking `HasFailure()` in the test body is shorter and treats each stage alike. Nothing in these tests is expected to fail before those points, so the question has no false positives.

In `DittoTreeChanged` I put the check in three spots: after the tree is built, after the walk, and after the swap. A single check after the swap would also stop the compression, but the swap would by then have run on a half-built tree and added its own noise. With separate checks, the `mkdirat` example ends right after the setup lambda, with the failed `mkdirat` first and the sentence about the tree second. The other two pipeline tests need one check each, straight after the walk, which also covers the files written before it.

For the swaps, `MoveAway` becomes a function that returns whether the name is free. It reports with `EXPECT_EQ`, since it now has a value to return, and its callers stop when it says no. In `fileForALinkOutside` this matters for one more reason: an early `return` would skip `close(resources)`. There the link is therefore made only if `MoveAway` succeeds, and `close` runs in both cases. In the `folderForALinkOutside` example the new lines give two failures: the rename, and then the test's own statement that the tree could not be changed.

Three of the entries in `kSwaps` carry the same lambda for the link, and two carry the same lambda for the moved folder. Each copy would need the same early return, and a later entry could easily be pasted without it. I would rather give each of these two changes one named function and let the entries refer to it. The entry names, the depths and the `large` flags stay as they are, so the instances of the test keep their names and meaning.

One way to an exception is left even when no step reports a failure: a walk that succeeds but does not list a file. For that I assert that `outcomes` holds the name before `at` is called, for `f` in the shorter-file test and for both `secret.txt` and `kept.txt` in the swap test. A count of 0 then shows up as a failed comparison with 1. For the two names below `prefix` I stream the short file name, because 25 levels of 200 characters would make the full name unreadable in a message.

What has to stay true is that the existing expectations are all still there and still run when the preparation works. In that case `HasFailure()` is false at each new check, each count is 1, because `at` finds the same names today, and the swaps make the same system calls in the same order. The comments on `Walked` and on `Swap::change` should state the rule as well: a failure in them is recorded but does not end the test, so the test body must ask. Whoever adds another swap then knows what its checks can and cannot do.

@@ -97,8 +97,8 @@
 
 FileTree Walked(const std::string& folder)
 {
-    // A failed walk fails the calling test, but the tree is still returned, so the caller carries
-    // on with what it holds.
+    // A failed walk fails the calling test but cannot end it from here: the tree is still
+    // returned, so the caller checks HasFailure() before it relies on the tree.
     FileTree tree;
     EXPECT_TRUE(tree.Walk(folder, false)) << tree.Error();
     return tree;
@@ -217,6 +217,7 @@
         contents[std::to_string(i)] = data;
     }
     const FileTree tree = Walked(t.Path());
+    ASSERT_FALSE(HasFailure()) << "the files could not be made or walked";
     ASSERT_EQ(tree.Entries().size(), contents.size());
     // The same tree and options are run once for each window value.
     for (std::size_t window : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
@@ -240,10 +241,12 @@
     TempFolder t;
     WriteFile(t / "f", TextData(5000, 1));
     const FileTree tree = Walked(t.Path());
+    ASSERT_FALSE(HasFailure()) << "the file could not be made or walked";
     // The walk recorded 5000 bytes; after the truncation only 1000 can be read.
     ASSERT_EQ(truncate((t / "f").c_str(), 1000), 0); // the walk saw more than there is now
     // {} uses PipelineOptions' default values.
     const std::map<std::string, Outcome> outcomes = CompressAll(tree, {});
+    ASSERT_EQ(outcomes.count("f"), 1u);
     EXPECT_NE(outcomes.at("f").error.find("got shorter"), std::string::npos) << outcomes.at("f").error;
 }
 
@@ -257,7 +260,8 @@
     std::size_t levels; // depth of the bundle below long-named folders (paths past PATH_MAX)
     bool large;         // the changed file goes in pieces
     // Runs with a descriptor for the folder that holds Resources and kept.txt, and with the path
-    // of the outside folder.
+    // of the outside folder. A failed check in it, ASSERT included, does not end the test: the
+    // test body asks HasFailure() once the change has returned.
     std::function<void(int appFd, const std::string& outside)> change;
 };
 
@@ -292,10 +296,16 @@
         close(resources);
         WriteFileAt(fd, "kept.txt", kept);
     });
+    // An ASSERT in a lambda or a helper returns only from there, and some steps report with EXPECT,
+    // so the test itself has to stop when a step before this line has failed.
+    ASSERT_FALSE(HasFailure()) << "the tree could not be made";
 
     // The walk sees the original tree; the change happens only after it, before any file is read.
     const FileTree tree = Walked(t / "src");
+    ASSERT_FALSE(HasFailure()) << "the tree could not be walked";
     InNestedFolder(t / "src", swap.levels, name, [&](int fd) { swap.change(fd, t / "outside"); });
+    // Compressing an unchanged or half-changed tree would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the tree could not be changed";
 
     PipelineOptions options;
     options.workers = 3;
@@ -308,6 +318,9 @@
     std::string prefix;
     for (std::size_t i = 0; i < swap.levels; ++i)
         prefix += name + "/";
+    // at() throws for a file that the walk did not list, so that is checked first.
+    ASSERT_EQ(outcomes.count(prefix + "Resources/secret.txt"), 1u) << "secret.txt";
+    ASSERT_EQ(outcomes.count(prefix + "kept.txt"), 1u) << "kept.txt";
     const Outcome& changed = outcomes.at(prefix + "Resources/secret.txt");
     EXPECT_NE(changed.error.find("the source changed while it was being archived"), std::string::npos) << changed.error;
     EXPECT_NE(changed.error.find("secret.txt"), std::string::npos) << changed.error;
@@ -320,47 +333,51 @@
 }
 
 // Renames the original to "<name>.old" in the same folder, so the name is free for the replacement
-// while the original stays in place.
-void MoveAway(int fd, const char* name) { ASSERT_EQ(renameat(fd, name, fd, (std::string(name) + ".old").c_str()), 0); }
+// while the original stays in place. When that fails, the test fails and the result is false: the
+// name is still taken, and the caller must not try to put the replacement there.
+bool MoveAway(int fd, const char* name)
+{
+    const int rc = renameat(fd, name, fd, (std::string(name) + ".old").c_str());
+    EXPECT_EQ(rc, 0) << "cannot move " << name << " away";
+    return rc == 0;
+}
+
+// Replaces the Resources folder with a link to the outside one.
+void SwapFolderForLink(int fd, const std::string& outside)
+{
+    if (!MoveAway(fd, "Resources"))
+        return;
+    ASSERT_EQ(symlinkat((outside + "/Resources").c_str(), fd, "Resources"), 0);
+}
+
+// Replaces the Resources folder with the outside one itself, moved into the tree.
+void SwapFolderForOutsideFolder(int fd, const std::string& outside)
+{
+    if (!MoveAway(fd, "Resources"))
+        return;
+    ASSERT_EQ(renameat(AT_FDCWD, (outside + "/Resources").c_str(), fd, "Resources"), 0);
+}
 
 // The changes replace the Resources folder with a link to the outside folder or with the moved
 // outside folder, or replace secret.txt with a link to the outside file or with the moved outside
 // file. The 25-level cases make these changes deep below long folder names.
 const Swap kSwaps[] = {
-    {"folderForALinkOutside", 0, false,
-     [](int fd, const std::string& outside) {
-         MoveAway(fd, "Resources");
-         ASSERT_EQ(symlinkat((outside + "/Resources").c_str(), fd, "Resources"), 0);
-     }},
-    {"folderForALinkOutside_inPieces", 0, true,
-     [](int fd, const std::string& outside) {
-         MoveAway(fd, "Resources");
-         ASSERT_EQ(symlinkat((outside + "/Resources").c_str(), fd, "Resources"), 0);
-     }},
-    {"folderForALinkOutside_pastPathMax", 25, false,
-     [](int fd, const std::string& outside) {
-         MoveAway(fd, "Resources");
-         ASSERT_EQ(symlinkat((outside + "/Resources").c_str(), fd, "Resources"), 0);
-     }},
+    {"folderForALinkOutside", 0, false, SwapFolderForLink},
+    {"folderForALinkOutside_inPieces", 0, true, SwapFolderForLink},
+    {"folderForALinkOutside_pastPathMax", 25, false, SwapFolderForLink},
     {"fileForALinkOutside", 0, false,
      [](int fd, const std::string& outside) {
          const int resources = openat(fd, "Resources", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
          ASSERT_GE(resources, 0);
-         MoveAway(resources, "secret.txt");
-         // EXPECT rather than ASSERT, so that close still runs when the link cannot be made.
-         EXPECT_EQ(symlinkat((outside + "/Resources/secret.txt").c_str(), resources, "secret.txt"), 0);
+         // No early return and EXPECT rather than ASSERT, so that close still runs when the file
+         // cannot be moved or the link cannot be made.
+         if (MoveAway(resources, "secret.txt")) {
+             EXPECT_EQ(symlinkat((outside + "/Resources/secret.txt").c_str(), resources, "secret.txt"), 0);
+         }
          close(resources);
      }},
-    {"folderForAFolderFromOutside", 0, false,
-     [](int fd, const std::string& outside) {
-         MoveAway(fd, "Resources");
-         ASSERT_EQ(renameat(AT_FDCWD, (outside + "/Resources").c_str(), fd, "Resources"), 0);
-     }},
-    {"folderForAFolderFromOutside_pastPathMax", 25, true,
-     [](int fd, const std::string& outside) {
-         MoveAway(fd, "Resources");
-         ASSERT_EQ(renameat(AT_FDCWD, (outside + "/Resources").c_str(), fd, "Resources"), 0);
-     }},
+    {"folderForAFolderFromOutside", 0, false, SwapFolderForOutsideFolder},
+    {"folderForAFolderFromOutside_pastPathMax", 25, true, SwapFolderForOutsideFolder},
     {"fileForAnotherFile", 0, false,
      [](int fd, const std::string& outside) {
          const int resources = openat(fd, "Resources", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
